The prepayment list contradicts its own queries. It shows 预存日期 as a day without any time, yet a prepayment stored with a time of day is missing when the query period ends on that day, and the list of a single day misses it too. The list also shows every 标志 other than 2 as 正常, yet the 正常 status leaves out rows whose 标志 is empty or neither 1 nor 2. Cashiers cannot find rows by what the list tells them. Both date queries and the 正常 status should find rows by what their cells show; 作废 stays as it is.

The list and its queries disagree about two columns. The reader turns each row's date into text with append_date_text and false as the last argument, so any time of day is dropped and the cell shows only the day. It also shows 作废 only when 标志 equals 2, and 正常 in every other case. The statements that select the rows follow other rules for both columns, so a row can look like a match and still be left out.

The date comes first. When the query goes by Date, the condition is 预存明细.预存日期 between the literal of query.from and the literal of query.to. Both literals are bare days. The database keeps a date as "YYYY-MM-DD", or as "YYYY-MM-DD HH:MM:SS" when it is not midnight, and its text order is its date order. A value with a time therefore sorts after the bare day it belongs to, and a between that ends at the bare day stops before it.

Take a prepayment stored as 2024-03-18 10:30:00 and a query from 2024-3-1 to 2024-3-18. Today the condition reads between #2024-3-1# and #2024-3-18#. The stored value is past the upper bound, so the row is not listed, although its cell would read 2024年3月18日. The same row does appear when the period runs to 2024-3-19, which makes the omission look arbitrary.

The statement for one day has the same weakness in a stricter form. It compares 预存日期 with the literal by plain equality, so for 2024-3-18 it takes only rows stored exactly at midnight. The entry window refills its list with this statement for the date of the entry, so a gap here shows right where the cashier is working. Prepayments this program writes carry a QDate and so probably have no time, but rows that came from another program's database may well have one.

The fix for both is a half-open period: at or after the first day, and before the day after the last. For the example the upper bound becomes <#2024-3-19#, and 2024-03-18 10:30:00 falls inside it. A value stored as 2024-03-19 stays outside, because the bound is strict. A value stored as plain 2024-03-18 is found as before. The bare-day rows that the two conditions select are therefore the same ones they select now.

I considered keeping between and writing 23:59:59 into the upper literal. That needs a date literal with a time, and date_to_sql_literal takes a QDate and gives only the day form. Wrapping the column in a function that cuts off the time would also work in principle, but it depends on what the statement translation accepts, and it would keep an index on the column from being used if there is one. Two plain comparisons use the same column and the same literal form that the statements already have.

A single day is just a period whose two ends are equal, so one helper, days_condition, serves both statements. For 2024-3-18 it gives >=#2024-3-18# and <#2024-3-19#. Sharing the helper also matters for later work: if the rule for the end of a period lived in two places, it could drift apart again. The helper's text starts with " and", as an appended condition must, and the day statement's join now ends in a blank just before it.

The edges of the period behave sensibly. If query.from is later than query.to, between finds nothing today, and the half-open form also finds nothing, because its lower bound is then at or beyond its upper bound. Month and year ends are left to add_days, which works on calendar dates, so a period that ends on 2024-2-29 stops before 2024-3-1. A row without a date matches neither the old nor the new comparison.

One detail needs a check. The condition's text is built even when another choice is ticked, just as the two literals are today. In that case query.to may be an invalid QDate, and add_days now receives it. It probably hands back another invalid date, as QDate itself does, and the text is then not used because its condition is not chosen.

The status is the second mismatch. Status 1 adds 标志=1 and status 2 adds 标志=2, while the cell knows only two cases: 2, and everything else. A row with an empty 标志, or with 0, appears as 正常 when no status filter is set. It then disappears when the user picks 正常, and it does not appear under 作废 either. Taken together, the two filtered lists do not add up to the full one.

Either side could give way. Changing the cell would need a third text for an unknown flag, which no other part of the list prepares for, and it would change what existing lists display. I prefer to make the filter follow the cell: 正常 becomes every row whose flag is not 2, including a missing flag. The missing case has to be spelled out, because in SQL a comparison of NULL with <>2 is not true. The condition is therefore 标志<>2 or 标志 is null, and the two parts need parentheses so that the or cannot escape into the join and the other conditions.

With a flag of 1 nothing changes: the row passes 标志<>2 just as it passes 标志=1. With an empty flag, status 1 drops the row today and keeps it afterwards, in line with its 正常 cell. Status 2 still produces 标志=2, and any other status still adds no condition. The flag value is named once and used by both the filter and the cell, so the two cannot use different numbers later.

There is one consequence to accept knowingly. The total of a 正常 list will include the amounts of those unflagged rows, since the reader adds every row it lists to the total. That fits a list that shows them as 正常. The household balance is defined over valid prepayments, and it probably counts only 标志 1, so the two figures can differ for such rows. They can already differ in the unfiltered list, and the balance rule is a separate question.

Tests should pin the behaviour through the rows that come back. A prepayment stored at 2024-03-18 10:30:00 should be found by a period that ends on 2024-3-18 and by the list for that day, and by neither when the day is 2024-3-17. One stored as 2024-03-19 should stay out of both. For the status, one row each with 标志 1, 2, 0 and empty should split into three under 正常 and one under 作废. It is also worth combining 正常 with another condition, such as the collector, because that is where a missing pair of parentheses would show.

@@ -2,6 +2,8 @@
  * Builds the SQL statements that list prepayments and reads their results into list cells. Every
  * statement except the day statement starts from prepayment_query_head, which joins 预存明细 to 用户信息表
  * on 户号 and ends in a where clause, so each appended condition begins with " and".
+ * The conditions on 预存日期 and 标志 choose rows by what their cells show: the day without its
+ * time, and 正常 for every flag but the void one.
  * read_prepayment_rows is the single reader. It reports the row count, each row and waiting
  * through callbacks, and both the page's table fill and prepayment_list_rows are built on it.
  */
@@ -23,7 +25,36 @@
 
 namespace {
 
+// 标志 of a void prepayment. A row with any other flag, or with none, counts as 正常, both in its
+// cell and in the status filter.
+constexpr int kPrepaymentVoidFlag = 2;
+
+// The entries of the status box that narrow the list.
+constexpr int kStatusValid = 1;
+constexpr int kStatusVoid = 2;
+
 QString ymd_literal(const QDate& date) { return platform::date_to_sql_literal(date); }
+
+// The prepayments of the days `from` to `to`, both included. A stored date may carry a time of
+// day, which the list does not show and which sorts after the bare date. The period therefore
+// ends before the day after `to`, not at `to` itself.
+QString days_condition(const QDate& from, const QDate& to) {
+    return QStringLiteral(" and 预存明细.预存日期>=") + ymd_literal(from) +
+           QStringLiteral(" and 预存明细.预存日期<") + ymd_literal(platform::add_days(to, 1));
+}
+
+// The filter for an entry of the status box, "" for an entry that lists both kinds. A missing
+// flag is asked for by name, since a comparison with it is never true; the parentheses keep the
+// "or" apart from the conditions around it.
+QString status_condition(int status) {
+    const QString void_flag = platform::to_text(kPrepaymentVoidFlag);
+    if (status == kStatusValid) {
+        return QStringLiteral(" and (预存明细.标志<>") + void_flag +
+               QStringLiteral(" or 预存明细.标志 is null)");
+    }
+    if (status == kStatusVoid) return QStringLiteral(" and 预存明细.标志=") + void_flag;
+    return {};
+}
 
 }  // namespace
 
@@ -40,16 +71,15 @@
 // Picks the order clause by index and adds a status filter only for 1 or 2; any other value lists
 // both kinds. choose_conditions takes the one condition matching query.by, and its refusal, such
 // as an empty street, returns ok false with no statement. For example, by Date gives the head,
-// then " and 预存明细.预存日期 between " with both date literals, then the order.
+// then " and 预存明细.预存日期>=" with the first day and " and 预存明细.预存日期<" with the day after
+// the last one, then the status filter if there is one, then the order.
 PrepaymentQueryOutcome build_prepayment_query(const PrepaymentQuery& query) {
     PrepaymentQueryOutcome out;
     const QString order = order_clause(
         query.order, {u" ORDER  BY 用户信息表.编号   ", u" ORDER  BY 用户信息表.编号 DESC",
                       u" ORDER  BY 预存明细.收据号   ", u" ORDER  BY 预存明细.收据号 DESC",
                       u" ORDER  BY 用户信息表.居住街道  ", u" ORDER  BY 用户信息表.居住街道 DESC"});
-    QString status;
-    if (query.status == 1) status = QStringLiteral(" and 预存明细.标志=1");
-    if (query.status == 2) status = QStringLiteral(" and 预存明细.标志=2");
+    const QString status = status_condition(query.status);
 
     const PrepayQueryBy by = query.by;
     const ChosenConditions chosen = choose_conditions({
@@ -59,10 +89,7 @@
         prepay_street_condition(by == PrepayQueryBy::Street, query.street,
                                 QStringLiteral("待查询的居住街道不能为空！")),
         prepay_collector_condition(by == PrepayQueryBy::Collector, query.collector),
-        fixed_condition(by == PrepayQueryBy::Date,
-                        QStringLiteral(" and 预存明细.预存日期 between ") +
-                            ymd_literal(query.from) + QStringLiteral(" and ") +
-                            ymd_literal(query.to)),
+        fixed_condition(by == PrepayQueryBy::Date, days_condition(query.from, query.to)),
     });
     if (!chosen.ok) {
         out.refusal = chosen.refusal;
@@ -85,14 +112,15 @@
 }
 
 // Reads from 用户表 rather than 用户信息表 and selects a different column set; the reader below looks
-// fields up by name, so cells are filled by field name, not by column position.
+// fields up by name, so cells are filled by field name, not by column position. The day is a
+// period of one day, so a prepayment stored with a time of that day is listed too.
 QString prepayments_of_day_statement(const QDate& day) {
     return QStringLiteral(
                "select 预存明细.收据号,预存明细.户号,预存明细.预存金额,预存明细.预存日期,"
                "预存明细.收费人员,用户表.用户名,用户表.水价类别,用户表.居住街道,用户表.详细地址,"
                "用户表.联系电话,用户表.水表编号,预存明细.发票号,预存明细.标志 from 预存明细,用户表 "
-               "where 用户表.户号=预存明细.户号  and 预存明细.预存日期=") +
-           ymd_literal(day) + QStringLiteral(" ORDER  BY 预存明细.收据号 DESC");
+               "where 用户表.户号=预存明细.户号 ") +
+           days_condition(day, day) + QStringLiteral(" ORDER  BY 预存明细.收据号 DESC");
 }
 
 PrepaymentListSummary read_prepayment_rows(platform::Connection& connection,
@@ -161,9 +189,11 @@
         if (day >= 0 && platform::recordset_field_date_parts(records, day, &parts))
             platform::append_date_text(date_text, parts, false);
         cells[9] = date_text;
-        // Only flag 2 shows as 作废; any other value, or no flag field, shows 正常.
-        cells[12] = flag >= 0 && platform::recordset_field_number(records, flag) == 2 ? void_text
-                                                                                      : valid_text;
+        // Only the void flag shows as 作废; any other value, or no flag field, shows 正常.
+        // status_condition filters by the same rule.
+        const bool is_void = flag >= 0 && platform::recordset_field_number(records, flag) ==
+                                              kPrepaymentVoidFlag;
+        cells[12] = is_void ? void_text : valid_text;
         ++summary.rows;
         // Rows are counted even when no row callback is given.
         if (row) row(cells);
